A form that remembers its position is put back at its saved Left and Top even when no connected screen covers that place any more, for example after a second monitor is unplugged. The form then opens out of sight, and the user cannot reach it without editing the settings file. Such a form should open centered on the nearest connected screen, and if it also remembers its size, that size should be cut to fit there where its minimum size allows. The saved place and size should survive as long as the form stays where it was put, so reconnecting the monitor brings the old layout back. Places that are still reachable must be restored exactly as today.

AdjustFormPos reads the saved place into left and top, and only two conditions stop it from using that place as it is: FoAutoCenter is set, or both values are 0. In every other case the numbers go straight into m_form->setGeometry. Nothing compares them with the screens that are connected at that moment, so a place that was valid on yesterday's monitor is applied today without question.

Take a form saved at Left 2100, Top 200, with a size of 900 x 600, on a machine that now has one screen of 1920 x 1080. The present lines call setGeometry(2100, 200, 900, 600), and the whole form lies to the right of the screen. It may still show up in the task bar, but there is nothing on the screen to click or drag. Closing it does not help either, because DoSavePos writes the same 2100 and 200 back.

The first decision is when a place counts as lost. I do not want to require the whole form to be on a screen, because users deliberately push windows partly over an edge, and such a place has to come back exactly. What matters is whether the user can take hold of the form. So I look at a strip along its upper edge, up to 24 pixels high, and ask that the screens show its full height and at least 80 pixels of its width, or the whole width if the form is narrower than that.

On the 1920-wide screen, the 900-wide form saved at Left 1840 has exactly 80 pixels of the strip in view and stays there. At Left 1860 only 60 pixels are in view, so the form is brought back. Negative coordinates are no problem in themselves: a form at Left -1200 on a monitor that stands to the left of the primary one is covered by that monitor's geometry, and it stays where it is.

I combine the screen geometries in a QRegion instead of testing each screen alone. With two monitors stacked one above the other, the strip can lie across the boundary, with 12 of its 24 pixels on each. A test per screen would call that place lost although the user sees all of the strip. When there are no screens at all there is nothing to judge by, so the place is accepted, which is what happens now.

The next question is where a lost form goes. Moving it by the smallest distance to the nearest screen edge would keep a trace of the old place, but that place has no meaning on a screen where the form never stood. Centering follows the rule that a form without a saved place already gets, with a third of the free height above it. I therefore take that arithmetic into CenteredPlace and use it in both branches. For the first branch the result is the same as before: 800 x 600 on 1920 x 1080 still gives left 560 and top 160.

The two branches do differ in the area they center in. The existing one keeps ScreenRect, the whole primary screen, because changing it would move every form that is centered today. The new one takes the screen nearest to the middle of the lost rectangle and uses its availableGeometry, so the form does not land under the task bar. It also keeps the style's title bar height free at the top, since setGeometry places the client area and the window's own title bar stands above it.

Suppose the task bar takes 40 pixels at the bottom and the style reports 24 for the title bar. The free area then starts at y 24 and is 1920 x 1016. The example form goes to left 510 and top 24 + (1016 - 600) / 3, which is 162. It is fully in view, and its title bar can be grabbed.

A form saved on a larger monitor can also be too big for the one that remains. With FoSaveSize set, the size is bounded by the free area and then raised again to the form's minimum size, so 2500 x 1300 becomes 1920 x 1016. Without FoSaveSize the size comes from the form itself, and I leave it alone. If a form is still larger than the area, centering would give a place above or to the left of it, so left and top are held at the area's own left and top. A reachable form keeps its saved size even when that is larger than the screen, because that is how it opens today.

The new branch requires FoSavePosition. Without that option left and top come from the form's present geometry, which a screen may have set on purpose, and correcting that is not part of this problem. FoAutoCenter also keeps its priority, because its condition is tested first.

Moving the form raises a second problem at close. If DoSavePos stored the corrected place, one day without the second monitor would erase the user's layout. So after setGeometry I record the geometry that the form really got, and both save functions compare the normal geometry with it. While they are equal, Left, Top, Width and Height stay as they are in the settings. Maximized is still written, since the user can change that without giving up the saved place.

I compare the whole rectangle in both functions and not just the point in one and the size in the other. If the user moves a form whose size was cut, the new place has to be stored together with the reduced size. Otherwise the next start would combine a reachable place with the old 2500-pixel width. The comparison is exact, so if a window manager shifts the form on its own, the new geometry is saved just as it is now. That is an acceptable fallback.

The record is a dynamic property on the Tk47Form object, which keeps the class interface as it is. AdjustFormPos drops it at the start and sets it again only when a place had to be corrected, so a repeated call never leaves an old one behind. Setting the window state to maximized comes after the record is made, so the rectangle to compare with is the restored geometry. For the same reason the choice between normalGeometry and geometry moves into one helper that both save functions share.

A test should write a Left far beyond the screens, load the form and check that it lies inside a screen. It should then call DoSavePos and DoSaveSize and see the old values still in the settings, and after moving the form see the new place and size stored. A second test should pin a reachable place, including one partly over the right edge, as restored unchanged. A third should use a saved size larger than the screen together with a lost place, once with a small minimum size and once with one that is larger than the screen.

@@ -4,7 +4,9 @@
  * its geometry, and can refuse a close. Loaded runs once, called by the screen or at the first
  * polish or show, and brings the menu table, the geometry and the language into line. After that
  * the show, activate, paint and close events drive the rest. The menu table holds two captions for
- * each action and reads the current language from the form object that owns it.
+ * each action and reads the current language from the form object that owns it. A saved place that
+ * the connected screens no longer show is replaced by one on the nearest screen, and the settings
+ * keep the saved one until the form is moved or resized.
  */
 #include "Tk47Form.h"
 
@@ -29,9 +31,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -71,6 +75,75 @@
 {
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Centered across the area, with a third of the free height above.
+QPoint CenteredPlace(const QRect &area, int width, int height)
+{
+    return QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 3);
+}
+
+// The part of a form's upper edge that has to be on a screen for the user to take hold of it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// Whether the connected screens show enough of the upper edge of a form standing at r. A form
+// partly over an edge of the screen is reachable as long as that much of it is seen.
+bool IsReachable(const QRect &r)
+{
+    // All screens together, so that an edge lying across two of them counts as seen.
+    QRegion screens;
+    for (const QScreen *s : QGuiApplication::screens())
+        screens += s->geometry();
+    if (screens.isEmpty())
+        return true; // nothing to judge by
+    const QRect strip(r.x(), r.y(), r.width(), qMin(r.height(), GripHeight));
+    const QRect seen = screens.intersected(strip).boundingRect();
+    return seen.width() >= qMin(strip.width(), GripWidth) && seen.height() >= strip.height();
+}
+
+// The area a form can use on the screen nearest to the middle of r: without the task bar, and
+// with room for the title bar at the top, since setGeometry places the client area below it.
+QRect NearestFreeArea(const QRect &r, const QWidget *form)
+{
+    const QPoint c = r.center();
+    const QScreen *nearest = nullptr;
+    qint64 best = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        // 0 in a direction in which the middle lies within the screen. 64 bits, because a damaged
+        // setting can hold any number.
+        const qint64 dx =
+            qMax(qint64(0), qMax(qint64(g.left()) - c.x(), qint64(c.x()) - g.right()));
+        const qint64 dy =
+            qMax(qint64(0), qMax(qint64(g.top()) - c.y(), qint64(c.y()) - g.bottom()));
+        if (!nearest || dx + dy < best) {
+            nearest = s;
+            best = dx + dy;
+        }
+    }
+    QRect area = nearest ? nearest->availableGeometry() : ScreenRect();
+    area.setTop(area.top()
+                + form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    return area;
+}
+
+// For a maximized window the normal geometry is the one to store; otherwise the next start would
+// restore the full screen size as its ordinary size.
+QRect NormalRect(const QWidget *form)
+{
+    return form->isMaximized() ? form->normalGeometry() : form->geometry();
+}
+
+// Dynamic property of the helper object: the geometry given to the form in place of a saved one
+// that could not be reached. Absent when the form stands at its saved or centered place.
+constexpr char FittedRectProperty[] = "n47FittedRect";
+
+// True while the form still has the geometry that replaced an unreachable one.
+bool StandsWhereFitted(const QObject *fx, const QRect &r)
+{
+    const QVariant fitted = fx->property(FittedRectProperty);
+    return fitted.isValid() && fitted.toRect() == r;
 }
 
 // Widgets that place their own children: mirroring those children is their business.
@@ -364,6 +437,8 @@
     if (!m_form)
         return;
     const QString section = SettingsSection();
+    // Set again below when the saved place has to be replaced this time too.
+    setProperty(FittedRectProperty, QVariant());
     QRect r = m_form->geometry();
     int left = r.x(), top = r.y(), width = r.width(), height = r.height();
     if (m_options & FoSaveSize) {
@@ -391,12 +466,32 @@
     }
     // FoAutoCenter wins over a saved place. A form of 800 x 600 on a 1920 x 1080 screen goes to
     // left 560 and top 160: centered across, a third of the free height above it.
+    bool fitted = false;
     if ((m_options & FoAutoCenter) || (left == 0 && top == 0)) {
-        const QRect screen = ScreenRect();
-        left = screen.x() + (screen.width() - width) / 2;
-        top = screen.y() + (screen.height() - height) / 3;
+        const QPoint place = CenteredPlace(ScreenRect(), width, height);
+        left = place.x();
+        top = place.y();
+    } else if ((m_options & FoSavePosition) && !IsReachable(QRect(left, top, width, height))) {
+        // The screen the form was saved on is gone or has become smaller: the form is centered on
+        // the nearest one.
+        const QRect area = NearestFreeArea(QRect(left, top, width, height), m_form);
+        if (m_options & FoSaveSize) {
+            // A size saved on a larger screen is cut to this one, but not below the minimum.
+            const QSize size =
+                QSize(width, height).boundedTo(area.size()).expandedTo(m_form->minimumSize());
+            width = size.width();
+            height = size.height();
+        }
+        // A form larger than the area keeps its upper left corner in view.
+        const QPoint place = CenteredPlace(area, width, height);
+        left = qMax(place.x(), area.x());
+        top = qMax(place.y(), area.y());
+        fitted = true;
     }
     m_form->setGeometry(left, top, width, height);
+    // Read back from the form, which may have corrected the size to its own limits.
+    if (fitted)
+        setProperty(FittedRectProperty, m_form->geometry());
     if (m_options & FoSaveSize) {
         const QString maximized =
             ReadSetting(section, QStringLiteral("Maximized"), QStringLiteral("False"))
@@ -414,9 +509,11 @@
 {
     if (!m_form || !(m_options & FoSavePosition))
         return;
-    // For a maximized window the normal geometry is stored; otherwise the next start would restore
-    // the full screen size as its ordinary size.
-    const QRect r = m_form->isMaximized() ? m_form->normalGeometry() : m_form->geometry();
+    const QRect r = NormalRect(m_form);
+    // The user did not choose this place: the saved one stays for the time when its screen is
+    // connected again.
+    if (StandsWhereFitted(this, r))
+        return;
     SaveSetting(SettingsSection(), QStringLiteral("Left"), QString::number(r.x()));
     SaveSetting(SettingsSection(), QStringLiteral("Top"), QString::number(r.y()));
 }
@@ -426,9 +523,13 @@
     if (!m_form || !(m_options & FoSaveSize))
         return;
     const bool max = m_form->isMaximized();
-    const QRect r = max ? m_form->normalGeometry() : m_form->geometry();
-    SaveSetting(SettingsSection(), QStringLiteral("Width"), QString::number(r.width()));
-    SaveSetting(SettingsSection(), QStringLiteral("Height"), QString::number(r.height()));
+    const QRect r = NormalRect(m_form);
+    // As in DoSavePos, and on the same condition, so that place and size are kept or replaced
+    // together. Whether the form is maximized is stored in any case.
+    if (!StandsWhereFitted(this, r)) {
+        SaveSetting(SettingsSection(), QStringLiteral("Width"), QString::number(r.width()));
+        SaveSetting(SettingsSection(), QStringLiteral("Height"), QString::number(r.height()));
+    }
     SaveSetting(SettingsSection(), QStringLiteral("Maximized"),
                 max ? QStringLiteral("True") : QStringLiteral("False"));
 }
